Saving an INI file is hard to follow. IniWriteValue tracks its progress through `ok`, `named` and `err`, and nearly every step has to test or update them correctly for the temporary file to be closed and removed and the right errno logged. The search for a free temporary name is also written out twice. Please simplify this so that the name search exists once and clean-up no longer depends on flags. A temporary that did not replace its target should be closed and removed when a step fails or an exception leaves the function. Result codes, the logged errno and file contents must stay the same.

IniWriteValue does a simple job: it opens a temporary, writes the bytes, copies mode and owner from the original, syncs, gives the file a name if it has none, closes it and renames it over the target. The present code hides that sequence behind three pieces of state. `ok` says whether to go on, `named` says whether there is something to unlink, and `err` holds the errno that the log should show.

The cost is in how these variables interact. The step that names the file is written `ok = named = nameTemporary(fd, target, temp)`, which sets two flags from one call. After it, `err` is taken from errno even if nothing has failed, and then overwritten if the close or the rename fails. I can convince myself that this is right, but only by tracing every combination, and a new step would have to be fitted into the same scheme.

The string `temp` is the subtle part. Both openTemporary and nameTemporary assign it before they know whether the name is free, so after a failure it may hold the name of a file that belongs to somebody else. That does no harm today, because `named` stays false when the linkat loop fails and because a failed open returns before the clean-up. The safety lies in the flags and the order of the returns, though, and not in the data itself.

The second problem is plain duplication. openTemporary and nameTemporary each contain a loop of up to 100 attempts that takes a name from tempNameFor, tries a system call on it, goes on if errno is EEXIST and gives up on any other error. Only the system call differs: open with O_CREAT and O_EXCL in one, linkat from /proc/self/fd in the other. The comment that explains why a name may be taken stands at only one of the two loops.

I start with the loop. A small template, createNamed, takes the target and a callable that tries to create a file under a given name. It returns the name that worked, or an empty string with errno still set by the last attempt. The limit of 100 and the EEXIST test move there unchanged. A template fits better than std::function here, since both callables are short lambdas at the point of use and nothing has to be stored.

Ownership goes into a struct, Temporary, with the descriptor and the name. Its destructor closes the descriptor if it is not negative and unlinks the name if it is not empty. An empty name now means that the file has no name yet, so `named` is no longer needed. Because createNamed returns a name only when creation succeeded, Temporary never holds the name of a file that this writer did not make.

I considered a full class with open, write and commit methods, but it would wrap calls that are already clear and add more code than it saves. I also considered keeping the flags and moving only the loop, which would leave the harder half of the problem in place. A goto to a common clean-up label would still need a saved errno. Copying a Temporary would mean closing and unlinking twice, so its copy operations are deleted.

With ownership settled, the steps become one chain of conditions joined by &&, which stops at the first failure. The mode and owner part moves into copyModeAndOwner so that the chain stays readable. Its rule is the same: fchmod must succeed, fchown is called only if the user or group differs from the effective ids, and EPERM from fchown still counts as success.

The timing of errno needs care. The argument of `return IniWriteFailed(file, errno)` is evaluated before the local Temporary is destroyed, so neither close nor unlink can disturb the logged value. For the same reason `bytes` stays a named local instead of becoming a temporary inside the chain, where it would be freed between the failure and the read of errno. One small effect is that the failure is now logged before the leftover file is unlinked, not after. The result code is not affected.

The close inside the chain has to stay ahead of the rename, because an error from close must still prevent the replacement. I use std::exchange to set the descriptor to -1 as it is handed to close, so the destructor does not close the same number again even if close reports an error. That needs the <utility> header. After a successful rename the name is cleared, since the temporary has become the target and there is nothing left to unlink.

Take a rename that fails with EACCES. Today `ok` becomes false, `err` becomes EACCES, `named` is true, so the temporary is unlinked and IniWriteFailed gets EACCES. With the new code the last condition of the chain is false, errno is still EACCES and goes to the same function, and the destructor then finds a descriptor of -1 and a name to unlink. The caller gets KXBASE_ERR_ACCESSDENIED in both cases, and the target is untouched.

Now take a file system without O_TMPFILE, where open fails with EOPNOTSUPP, and suppose the first name is taken by a leftover. Both versions get EEXIST for that name, ask for another and continue with the second one. If all 100 names are taken, both log EEXIST and remove none of those files. The present code relies on its early return for that, while in the new code the name is simply empty.

There is one gain beyond readability. In the present code serialise runs while a bare descriptor is open, so a std::bad_alloc thrown there would leave the descriptor open and, on the fallback path, a named temporary on disk. The destructor covers this case, because unwinding releases both. The exception itself still reaches the caller as it does now.

As far as I know the program, the profile code returns the result of IniWriteValue directly, so the codes must not move. A test should save over an existing file and check its contents and mode, then save to a new file, and look for stray .tmp files in the folder after each. It should also make the rename fail, for example with a directory as the target, and expect KXBASE_ERR_ACCESSDENIED with no temporary left behind. The O_TMPFILE fallback probably needs a suitable file system to test, so that path has to be checked mainly by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "KxBase.h"
 #include "fd_io.h"
@@ -25,6 +26,21 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file that is to replace a target: closed and removed with this object unless
+// it was renamed over the target and its name cleared.
+struct Temporary {
+  int fd = -1;
+  std::string name;  // empty while the file has no name
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
 };
 
 std::string serialise(const IniModel& model) {
@@ -50,6 +66,19 @@
   return std::string(file) + suffix;
 }
 
+// Tries fresh names beside the target until create makes a file of one: a writer killed
+// earlier may have left a temporary of the same name behind. Gives that name, or an
+// empty one with errno set.
+template <typename Create>
+std::string createNamed(const std::string& target, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = tempNameFor(target);
+    if (create(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,29 +87,31 @@
 
 // An unnamed file in the target's folder, so a writer killed while writing leaves
 // nothing behind; where the file system has none, a named temporary beside it.
-int openTemporary(const std::string& target, std::string& temp, bool& named) {
-  int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  named = true;
-  // A writer killed earlier may have left a temporary of the same name behind.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = tempNameFor(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  return fd;
+bool openTemporary(const std::string& target, Temporary& temp) {
+  temp.fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (temp.fd >= 0) return true;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  temp.name = createNamed(target, [&temp](const char* name) {
+    temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return temp.fd >= 0;
+  });
+  return temp.fd >= 0;
 }
 
 // Names the unnamed file beside its target, just before it is renamed over it.
-bool nameTemporary(int fd, const std::string& target, std::string& temp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = tempNameFor(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+bool nameTemporary(const std::string& target, Temporary& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+  temp.name = createNamed(target, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temp.name.empty();
+}
+
+bool copyModeAndOwner(const struct stat& original, int fd) {
+  if (::fchmod(fd, original.st_mode & 07777) != 0) return false;
+  if (original.st_uid == ::geteuid() && original.st_gid == ::getegid()) return true;
+  // Only a privileged writer can hand the file back to its owner; others own it already.
+  return ::fchown(fd, original.st_uid, original.st_gid) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -142,33 +173,18 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (exists && ::access(file, W_OK) != 0) return IniWriteFailed(file, errno);
 
-  std::string temp;
-  bool named = false;
-  int fd = openTemporary(target, temp, named);
-  if (fd < 0) return IniWriteFailed(file, errno);
+  Temporary temp;
+  if (!openTemporary(target, temp)) return IniWriteFailed(file, errno);
   const std::string bytes = serialise(model);
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  if (ok && exists) {
-    ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-    // Only a privileged writer can hand the file back to its owner; others own it already.
-    if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()))
-      ok = ::fchown(fd, original.st_uid, original.st_gid) == 0 || errno == EPERM;
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (ok && !named) ok = named = nameTemporary(fd, target, temp);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    if (named) ::unlink(temp.c_str());
-    return IniWriteFailed(file, err);
-  }
+  // Closed before the rename: an error that close reports must leave the target alone.
+  const bool ok = writeAll(temp.fd, bytes.data(), bytes.size()) &&
+                  (!exists || copyModeAndOwner(original, temp.fd)) &&
+                  ::fsync(temp.fd) == 0 &&
+                  (!temp.name.empty() || nameTemporary(target, temp)) &&
+                  ::close(std::exchange(temp.fd, -1)) == 0 &&
+                  ::rename(temp.name.c_str(), target.c_str()) == 0;
+  if (!ok) return IniWriteFailed(file, errno);
+  temp.name.clear();  // it is the target now
   return KXBASE_ERR_OK;
 }
 
